The band-limiting tests measure only aliases. An oscillator whose sawtooth, square or triangle output had lost its overtones, down to a bare sine, would satisfy the alias bounds easily, although it would sound plainly wrong. Please also test that the band-limiting leaves the wanted part of the spectrum alone. At both sample rates, the harmonics below half the rate of both oscillators' sawtooth and square, and of the classic sub and triangle, should stay close to the levels of the ideal waveform. A sine must fail the same criterion, so that the test demonstrably detects dullness.

AliasLevel divides StrongestAlias by the peak at the fundamental, and StrongestAlias skips DC and everything within kHarmonicBandHz of a multiple of f0. That is right for finding aliases, but it means the harmonics above the fundamental never affect the result. The one level the ratio depends on, apart from the alias, is that of the fundamental itself. If a correction went wrong by smoothing too much, the number returned would improve, because the partials that fold back are the first to shrink.

The extreme case is a sawtooth output that has become a sine. It has no partials above half the rate, so nothing folds, and AliasLevel reports a very low value. The check against NaiveSaw guards the opposite mistake, where there is no band-limiting at all. It shows that the alias bound can fail, but it says nothing about a signal that is too dull.

The missing measurement is the level of harmonic n relative to the fundamental, compared with the textbook series. A sawtooth has every harmonic at 1/n, a square has the odd ones at 1/n, and a triangle has the odd ones at 1/n squared. I describe each waveform by its fundamental, by the step between its harmonics and by that exponent. Deriving the expected values from the series is better than storing recorded levels, because a reader can check them by hand and they hold for both rates.

The comparison cannot be exact, since the two-point correction itself costs some treble. PolyBlepLine adds u squared and t squared terms around a jump, which is equivalent to smoothing the waveform with a triangle two samples wide. Its response is the square of sin(pi f / rate) / (pi f / rate), which falls to about -7.8 dB at half the rate. The zero-padded spectrum can also misread a peak by up to roughly half a decibel. I therefore allow a loss of 9 dB and a gain of 1 dB. This is loose enough for a correct two-point correction and still tight enough to notice a missing overtone. Computing the exact response in the test would tie it to one correction method, which I do not want.

Take the fourth harmonic of the 5 kHz sawtooth at 44100 Hz, which sits at 20000 Hz. Its ideal level is -12.04 dB, and the smoothing should lower it by about 6 dB relative to the fundamental, to around -18 dB. The accepted range is -21.04 to -11.04 dB, so it passes with margin on both sides. If a sine came out of the sawtooth output instead, today's alias bounds would accept it. With the new check its third harmonic would have to exceed -18.54 dB, and a sine has practically nothing there, so it fails.

The loop stops at the last harmonic below half the rate, because anything higher is an alias and already belongs to AliasLevel. For the sub the fundamental is kNoteHz / 2, so its ninth harmonic at 22500 Hz counts at 48000 Hz but not at 44100 Hz. There the expected loss is about 6.7 dB, the largest in the table, and still within 9 dB. Even harmonics of the square, the sub and the triangle are ideally zero, so a level in decibels relative to the series has no meaning for them and the step of two passes over them.

I leave the compact pulse mix and the narrow classic pulse out of the series. Their harmonics depend on the pulse width, and the header says that the width is limited by the frequency, so their expected levels would repeat the oscillator's own arithmetic instead of a simple law.

The test should also prove its own sensitivity, as the naive sawtooth does for aliases. I measure the third harmonic of outSine and require it to lie below the lower limit for the triangle, -28.08 dB, which is the most lenient limit for a third harmonic. The existing checks keep their bounds, and the opening comment has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Alias energy of the band-limited waveforms: one second of a 5 kHz note, windowed and transformed. Every
-// component that is not a harmonic of the note below half the rate is an alias.
+// component that is not a harmonic of the note below half the rate is an alias. The harmonics themselves must stay
+// close to the levels of the ideal waveform, so that dullness does not pass for band-limiting.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr double kNoteHz = 5000.0;
 // Half-width of the band kept around each harmonic: the window's main lobe is +-4 Hz over one second.
 constexpr double kHarmonicBandHz = 10.0;
+// How far a harmonic may lie below and above its ideal level. The two-point corrections smooth the waveform and
+// cost up to 8 dB at half the rate; the spectrum's bins add an error of about half a decibel.
+constexpr double kMaxHarmonicLossDb = 9.0;
+constexpr double kMaxHarmonicGainDb = 1.0;
 
 float NoteVolts()
 {
@@ -32,6 +37,23 @@
     const Spectrum spectrum(std::vector<float>(x.begin() + 2, x.end()), rate);
     return Decibels(spectrum.StrongestAlias(f0, kHarmonicBandHz, below) / spectrum.PeakNear(f0, kHarmonicBandHz));
 }
+
+/** Level of harmonic n of f0 relative to the fundamental f0, in dB. */
+double HarmonicLevel(const std::vector<float>& x, float rate, double f0, int n)
+{
+    const Spectrum spectrum(std::vector<float>(x.begin() + 2, x.end()), rate);
+    return Decibels(spectrum.PeakNear(n * f0, kHarmonicBandHz) / spectrum.PeakNear(f0, kHarmonicBandHz));
+}
+
+/** A waveform whose harmonics 1, 1 + step, 1 + 2 x step, ... have the ideal amplitudes 1 / n^power. */
+struct HarmonicSeries
+{
+    std::string name;
+    std::function<std::vector<float>(float rate)> render;
+    double fundamentalHz;
+    int step;
+    double power;
+};
 
 struct Waveform
 {
@@ -107,3 +129,33 @@
         EXPECT_GT(AliasLevel(naive, rate), -20.0);
     }
 }
+
+TEST(BandLimiting, HarmonicsBelowHalfTheRateStayCloseToTheIdealWaveform)
+{
+    const std::vector<HarmonicSeries> series = {
+        {"compact saw", [](float r) { return Compact(r, 0.0f); }, kNoteHz, 1, 1.0},
+        {"compact square", [](float r) { return Compact(r, 10.0f); }, kNoteHz, 2, 1.0},
+        {"classic saw", [](float r) { return Classic(r, &nd4::ClassicOscillator::outSaw); }, kNoteHz, 1, 1.0},
+        {"classic square", [](float r) { return Classic(r, &nd4::ClassicOscillator::outRect); }, kNoteHz, 2, 1.0},
+        {"classic sub", [](float r) { return Classic(r, &nd4::ClassicOscillator::outSub); }, kNoteHz / 2, 2, 1.0},
+        {"classic triangle", [](float r) { return Classic(r, &nd4::ClassicOscillator::outTri); }, kNoteHz, 2, 2.0},
+    };
+    for (float rate : kRates)
+    {
+        for (const HarmonicSeries& s : series)
+        {
+            const std::vector<float> x = s.render(rate);
+            for (int n = 1 + s.step; n * s.fundamentalHz < rate / 2; n += s.step)
+            {
+                SCOPED_TRACE(testing::Message() << s.name << ", harmonic " << n << " at " << rate << " Hz");
+                const double ideal = -Decibels(std::pow(n, s.power));
+                const double level = HarmonicLevel(x, rate, s.fundamentalHz, n);
+                EXPECT_GT(level, ideal - kMaxHarmonicLossDb);
+                EXPECT_LT(level, ideal + kMaxHarmonicGainDb);
+            }
+        }
+        // A sine has no aliases either; its third harmonic must miss even the triangle's lower limit.
+        const std::vector<float> sine = Classic(rate, &nd4::ClassicOscillator::outSine);
+        EXPECT_LT(HarmonicLevel(sine, rate, kNoteHz, 3), -Decibels(9.0) - kMaxHarmonicLossDb);
+    }
+}
